A compiled formula keeps every node the parser creates, including ones its root never uses, such as the literal a window length was read from. Those leftovers stay in the arena for as long as the compiled form lives, are visited by the history pass, and are searched for required fields.

A compiled expression should hold just the nodes its root reaches, children still ahead of their parents and the root last. Required fields should come from those nodes only. Node counts and indices, the root index included, may therefore change. Lookback, lookahead, errors and computed values must not.

compile_expression hands expr->nodes straight to parse, stores the returned root and never changes the arena again. Whatever the parser appended on the way is what the CompiledExpr carries. The contract of parse says it appends every node it creates, and a call such as Mean takes its window as an ordinary written argument. The number ends up in the window member of the call's own node, so the node made for the literal probably has no parent once the call is resolved.

Such a leftover has a real cost. A compiled form is immutable and shared through the compile cache, so an unused node lives as long as the entry does, and an ExprNode is not small: it has a string and two shared pointers besides its numbers. history_requirement also computes a pair for each leftover below the root, and required_fields looks at every element of the arena whether or not the root uses it.

The required_fields case is the one that matters for correctness. It inserts the text of any Field node in the arena, and asks any CustomCall's operator for its fields, without regard to the root. If an argument with a field in it were ever read and then dropped, the formula would demand a column that its evaluation never reads. I do not know of a call that does this today, but the answer should follow from the graph and not from what the parser left behind.

I could filter in each pass, giving required_fields and history_requirement a reachability mask to skip by. That would fix the field list, but the nodes would still be kept, and anyone else who walks the arena would need the same mask. Changing the parser to avoid creating the nodes is not practical either, because an argument has to be parsed before the resolver knows what the call does with it. Compacting once, between parsing and the two passes, lets everything downstream treat the arena as exactly the formula.

Marking needs no recursion. Children always have smaller indices than their parents, which the history pass already relies on. Walking down from the root therefore meets each node only after all the parents that could mark it. By the time index k is examined its mark is final, and one loop is enough even for a graph as deep as the nesting limit allows. I use node_children from the parser header for the edges, since it covers a CustomCall, whose arguments are in its payload and not in the children array.

The compaction then goes upwards and moves each marked node to the next free place, recording its new index in moved. Because the order is kept, a node's children have already moved when the node is reached, so their new indices are known and remain smaller than its own. The root is the highest index that can be marked, so it becomes the last node. That makes the bound on root in the history loop and the fallback pair at its end unnecessary: the pass can take the whole arena and return the last pair.

Renumbering has one awkward case. For most kinds I rewrite the first child_count entries of children. A CustomCall has its argument indices in a CustomCallSpec held through a shared_ptr to const, so I cannot write to them in place, and casting the const away would be wrong if anything else held the same spec. I copy the spec, rewrite args in the copy and point the node at it. The operator object inside is itself a shared pointer, so the copy refers to the same operator and no factory runs again. The written positions stored with its string literals count arguments of the call, not nodes, and must stay as they are.

Take `Mean($close, 5)`, assuming the parser appends nodes in the order it reads them. Today the arena is the field at 0, the literal 5 at 1 and the window node at 2, with root 2. The window node's only child is 0, so the literal is unreachable. With the compaction the arena is the field at 0 and the window node at 1, with root 1. The lookback is 4 in both cases, the child's 0 plus window_reach(5), and the required field is still `close`.

`Mean($close, 5) / $open` shows the renumbering. On the same assumption, the present arena has five nodes: field, literal, window, field and division, and the division at index 4 has children 2 and 3. Afterwards there are four nodes, and the division at index 3 has children 1 and 2. The window node still points at 0, because nothing before it was dropped. The requirement stays at a lookback of 4 and a lookahead of 0, and the fields stay `close` and `open`.

If every node is reached, as in `$close + $open`, there is nothing to move. I return the root unchanged before allocating the index table, and no CustomCallSpec is copied. In that situation the root is already the last element, because a node after it could not be reached from it, so the history pass may still take the last pair. A successful parse yields a root that is in the arena, so the compacted arena always has at least one node and reading the last pair is safe.

The history results cannot change. The present loop computes a pair for each leftover below the root, but a pair other than the root's is read only through a parent's children or arguments, and by definition no reached node has a leftover among them. The rules in the switch stay exactly as they are. The only difference is that pairs grows as the loop runs instead of being filled with zeros in advance, which is fine because every index read from it belongs to an earlier node. Failures are also unaffected: tokenizer and parser errors return before the compaction starts, with their positions mapped as now.

What can be noticed from outside is the size of nodes, the indices in it and the value of root. The Python entry points and the tests go through compile_expression, so I still have to check that none of them expects a literal at a fixed index. Code that starts at root and follows children gets the same graph. Indices are only meaningful within one CompiledExpr, so I would not expect them to be stored anywhere.

A test should compile a windowed call and check that every node is reached from root, that root is the last index and that each child index is smaller than its parent's. It should do the same with an extension operator whose argument contains a windowed call, since that goes through the copied spec and a missed renumbering would show there first. Lookback, lookahead and required fields should be compared with fixed values in both, and one formula with no leftovers should pin down the early return.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "core/operator/builtins.h"
@@ -15,6 +16,50 @@
 namespace vorel {
 
 namespace {
+
+// One flag per node: whether `root` reaches it. Children always precede their parents, so going
+// down from the root meets each node after every parent that could mark it, without recursion.
+std::vector<uint8_t> reached_nodes(const NodeArena& nodes, NodeIndex root) {
+  std::vector<uint8_t> reached(nodes.size(), 0);
+  reached[root] = 1;
+  for (size_t k = size_t{root} + 1; k-- > 0;) {
+    if (!reached[k]) continue;
+    for (NodeIndex c : node_children(nodes[k])) reached[c] = 1;
+  }
+  return reached;
+}
+
+// Points a node at its children's new places; `moved` maps old indices to new ones.
+void renumber_children(ExprNode& n, std::span<const NodeIndex> moved) {
+  if (n.kind == NodeKind::CustomCall) {
+    // The payload is shared and immutable: the node gets its own copy, with the same operator.
+    auto spec = std::make_shared<CustomCallSpec>(*n.custom);
+    for (NodeIndex& a : spec->args) a = moved[a];
+    n.custom = std::move(spec);
+    return;
+  }
+  for (int i = 0; i < n.child_count; ++i) n.children[i] = moved[n.children[i]];
+}
+
+// The parser appends every node it creates, also those a call only reads a constant from (a
+// window length). Drops the nodes `root` does not reach and returns the root's new index. The
+// others keep their order: children still precede their parents, and the root is the last node.
+NodeIndex drop_unreached(NodeArena& nodes, NodeIndex root) {
+  const std::vector<uint8_t> reached = reached_nodes(nodes, root);
+  const auto kept = static_cast<size_t>(std::count(reached.begin(), reached.end(), uint8_t{1}));
+  if (kept == nodes.size()) return root;
+  std::vector<NodeIndex> moved(nodes.size(), 0);
+  NodeArena live;
+  live.reserve(kept);
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    if (!reached[k]) continue;
+    moved[k] = static_cast<NodeIndex>(live.size());
+    renumber_children(nodes[k], moved);
+    live.push_back(std::move(nodes[k]));
+  }
+  nodes = std::move(live);
+  return moved[root];
+}
 
 int32_t saturate(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -28,11 +73,12 @@
 int64_t window_reach(int32_t w) { return static_cast<int64_t>(std::max(w, 1)) - 1; }
 
 // Children always precede their parents, so one pass in index order computes every node's pair
-// without recursion (the graph can be as deep as the nesting limit allows).
-LookPair history_requirement(const NodeArena& nodes, NodeIndex root) {
-  std::vector<LookPair> pairs(nodes.size(), LookPair{0, 0});
-  for (size_t k = 0; k <= root && k < nodes.size(); ++k) {
-    const ExprNode& n = nodes[k];
+// without recursion (the graph can be as deep as the nesting limit allows). The formula's own
+// pair is that of the last node, its root: `nodes` holds nothing the root does not reach.
+LookPair history_requirement(const NodeArena& nodes) {
+  std::vector<LookPair> pairs;
+  pairs.reserve(nodes.size());
+  for (const ExprNode& n : nodes) {
     auto child = [&](int i) { return pairs[n.children[i]]; };
     LookPair p{0, 0};
     switch (lookback_rule(n)) {
@@ -69,11 +115,13 @@
         break;
       }
     }
-    pairs[k] = p;
+    pairs.push_back(p);
   }
-  return root < nodes.size() ? pairs[root] : LookPair{0, 0};
+  return pairs.back();
 }
 
+// The fields the formula reads, sorted and unique. Looks at every node, so `nodes` must hold
+// only those the root reaches: a field named by a dropped argument is not required.
 std::vector<std::string> required_fields(const NodeArena& nodes) {
   std::set<std::string> fields;
   for (const ExprNode& n : nodes) {
@@ -106,9 +154,10 @@
   expr->formula = std::string(formula);
   auto root = parse(*tokens, expr->nodes, &registry);
   if (!root) return located(std::move(root.error()));
-  expr->root = *root;
+  // Before anything is derived from the nodes: what follows takes all of them for the formula.
+  expr->root = drop_unreached(expr->nodes, *root);
   expr->required_fields = required_fields(expr->nodes);
-  auto [lookback, lookahead] = history_requirement(expr->nodes, expr->root);
+  auto [lookback, lookahead] = history_requirement(expr->nodes);
   expr->lookback = lookback;
   expr->lookahead = lookahead;
   return std::shared_ptr<const CompiledExpr>(std::move(expr));
